Names on the profile page are misread when they contain JSON escapes. A name such as Ann \"Bo\" Lee is cut at the first escaped quote and keeps a stray backslash, and escaped backslashes and slashes keep their extra backslash. Friends whose names are mostly \u escapes are refused as too long, although the decoded text is short. The quoted fields of the profile and of the friends should come out whole, with those escapes resolved, and the friends' size limits should apply to the decoded text, so that people see names as they were written.

The profile page is searched as text, but the values in it are JSON strings, and the readers do not respect JSON's rule for where a string ends. QuotedAfter finds the opening quote and then takes the next double quote as the closing one, through a plain strchr. The quoted form in IdAfter does the same with stop. A double quote inside a JSON string is written as a backslash and a quote, so both readers stop in the middle of any value that contains one.

For the page text "name":"Ann \"Bo\" Lee", the present QuotedAfter returns the five characters Ann, a space and a backslash. Unescaped passes that on to OnlineCopyUnicodeString, which only deals with \u escapes, so the stray backslash ends up in the name. With the new lines QuotedAfter returns Ann \"Bo\" Lee as it stands on the page, and Unescaped turns it into Ann "Bo" Lee.

Finding the right end needs a small scan and not just a look at the character before the quote. In "Jo\\" the last quote does follow a backslash, yet that backslash is itself escaped and the quote really closes the value. ClosingQuote therefore steps over a backslash together with the character after it, which handles any run of backslashes. It returns null when no closing quote exists, so the existing null checks in both readers keep working.

Once the value is whole, its escapes have to be resolved, otherwise the user would see the backslashes. The obvious place would be OnlineCopyUnicodeString, but its declared contract covers only \u with four hex digits, and both the sign-in code and the tests call it directly. I leave it alone and do the extra step in Unescaped, the one function that both the profile fields and the friends' texts pass through. The escapes I resolve are the three in which the second character stands for itself: the quote, the slash and the backslash. Other one-letter escapes, such as \n, pass through unchanged.

The backslash needs care because two passes run one after the other. If the first pass turned a doubled backslash into a single one, the text A\\u0042 would become A\u0042, and the second pass would decode that into AB. Today the second backslash and the u0042 are already taken as an escape, which gives A\B. JSON means the literal text A\u0042. WithoutPairEscapes therefore writes an escaped backslash as \u005c, which OnlineCopyUnicodeString turns into one backslash, and the following u0042 remains ordinary text.

That rewriting makes the intermediate std::string longer than the page text, since two characters become six. The buffers are not affected, because the final text has one backslash for those two characters. The statement at HeapUnescaped that unescaping never lengthens a text therefore still holds, and allocating the value's own length plus the terminator is still enough. The fixed profile fields keep passing their own sizes to the copy.

The friends have a related fault in their limits. ReadFriends compares name.size() and id.size() with FB_NAME_SIZE and FB_ID_SIZE while the values are still escaped. FB_NAME_SIZE is 64, and each \u escape takes six characters on the page. A name of twelve \u00e9 escapes measures 72 and is refused, although the decoded text is only twelve bytes long. Reading past escaped quotes would make this worse, because the raw values now include more escapes.

So I decode both texts first and measure the results. The comparison stays strictly greater, so a decoded name of exactly 64 bytes is still accepted. Since decoding never lengthens a text, an entry whose raw values pass the check today, and are read to the same end, passes it afterwards too. One result does go the other way: a name that was cut at an escaped quote, and whose full decoded text exceeds 64 bytes, is now refused instead of being kept as a fragment. That is the rule already applied to long names without escapes.

Decoding before the check means that a refused entry now owns two allocations, so that branch has to release them with EngFree before it goes on. Either pointer can be null when memory runs out, hence the null tests in front of strlen. In that case the entry receives the null pointer, exactly as it does now. The refusal itself stays where it is in the filling pass, with the same DEBUG_ERR_IERR report, and I do not touch how the entries are counted.

The tests should pin the full Ann "Bo" Lee name, both for the person and for a friend whose id follows the name. They should also cover a name that ends in an escaped backslash, the literal A\u0042 written as A\\u0042, and an escaped slash. For the limits, I want a friend with twelve \u00e9 escapes who is kept with a twelve-byte name, and a plain name of 65 characters that is still refused. Values without a backslash should give the same text as before, because both the scan and the resolving step pass them through unchanged.

@@ -40,7 +40,18 @@
     return nullptr;
 }
 
-// An id after key: the text after the first double quote that follows it, to the next double quote, or the text
+// The double quote that ends the quoted value whose text starts at text; null without.
+const char* ClosingQuote(const char* text) {
+    for (const char* p = text; *p; p++) {
+        if (*p == '"') return p;
+        // A backslash is passed over together with the character it escapes. So \" belongs to the
+        // value, while the quote after an escaped backslash still ends it.
+        if (*p == '\\' && p[1]) p++;
+    }
+    return nullptr;
+}
+
+// An id after key: the text after the first double quote that follows it, to its closing quote, or the text
 // of a link that follows. The end of what was read goes to end (for the friends' entries).
 std::string IdAfter(const char* text, const char* key, const char** end) {
     *end = nullptr;
@@ -60,7 +71,7 @@
         *end = close + 4;
         return std::string(open, (size_t)(close - open));
     }
-    const char* stop = strchr(start, '"');
+    const char* stop = ClosingQuote(start);
     if (!stop) return "";
     *end = stop + 1;
     return std::string(start, (size_t)(stop - start));
@@ -75,17 +86,39 @@
     if (!at) return "";
     const char* open = strchr(at + strlen(key), '"');
     if (!open) return "";
-    const char* close = strchr(open + 1, '"');
+    const char* close = ClosingQuote(open + 1);
     if (!close) return "";
     *end = close + 1;
     return std::string(open + 1, (size_t)(close - open - 1));
+}
+
+// Resolves the escapes whose second character stands for itself: the quote, the slash and the
+// backslash. The other escapes stay as they are.
+std::string WithoutPairEscapes(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); i++) {
+        const char next = i + 1 < value.size() ? value[i + 1] : 0;
+        if (value[i] != '\\' || (next != '"' && next != '/' && next != '\\')) {
+            text += value[i];
+            continue;
+        }
+        // A bare backslash could form a new escape with a 'u' that follows it, so it is handed on
+        // in its own \u form, which OnlineCopyUnicodeString makes one backslash.
+        if (next == '\\') {
+            text += "\\u005c";
+        } else {
+            text += next;
+        }
+        i++;
+    }
+    return text;
 }
 
 // A missing value becomes an empty text here, because OnlineCopyUnicodeString logs an error for an
 // empty source and leaves dest untouched.
 void Unescaped(char* dest, const std::string& value, size_t size) {
     dest[0] = 0;
-    if (!value.empty()) OnlineCopyUnicodeString(dest, value.c_str(), size);
+    if (!value.empty()) OnlineCopyUnicodeString(dest, WithoutPairEscapes(value).c_str(), size);
 }
 
 // The caller owns the returned text, which is null when memory runs out. Both callers pass the
@@ -128,14 +161,20 @@
             continue;
         }
         if (found >= capacity) break;
-        if (id.size() > FB_ID_SIZE || name.size() > FB_NAME_SIZE) {
+        // The limits apply to the unescaped texts: \u00e9 takes six characters on the page, but
+        // only one in the list.
+        char* name_text = HeapUnescaped(name, name.size());
+        char* id_text = HeapUnescaped(id, id.size());
+        if ((id_text && strlen(id_text) > FB_ID_SIZE) || (name_text && strlen(name_text) > FB_NAME_SIZE)) {
             DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_IERR);
+            EngFree(name_text, 0, nullptr);
+            EngFree(id_text, 0, nullptr);
             continue;
         }
         // Both texts are separate allocations that belong to the entry, so releasing the array
         // alone would leak them.
-        out[found].name = HeapUnescaped(name, name.size());
-        out[found].id = HeapUnescaped(id, id.size());
+        out[found].name = name_text;
+        out[found].id = id_text;
         found++;
     }
     return found;
